The damage flow test plays one long run, but it checks for damage mismatches only once, after the last frame. When that check fails, it gives a bare failure count. It does not say which part of the run went wrong, at which frame, or which rows had been drawn. If an assertion stops the run early, the count is never checked. Please have the run report its frame counts part by part: title, box game opening, falling chips, and clip with return. Mismatches should be checked for each part and the first one located, including when the run stops early. The existing thresholds must stay.

The fixture's step() runs one world frame, reads lastDamage(), and sorts the frame into unchanged, whole or partial. It never looks at damageCheckFailures(). That counter is read once, in the EXPECT_EQ at the end of the test, after the title, the box game, the clip and the return have all played.

So a rendering mistake anywhere in the run shows up as one number compared with zero. If the renderer counts 2 failures, the output says 2 was found where 0 was expected. The reader has to add prints and run the whole sequence again to learn whether the title fade or a tumbling chip caused it. There is also a gap when the run is cut short: an ASSERT_TRUE or ASSERT_NE that fails on the way returns from the test body before the final EXPECT_EQ, so mismatches counted up to then go unmentioned, although they may be closely related.

The test already thinks in parts. It takes titleStill from counts.unchanged after the title, and it copies counts into beforeDrops so that it can subtract later. I turn that habit into one operation: endStage(name) subtracts the counts at the start of the stage from the running totals, prints the difference, expects no mismatches in it, and returns it. The title and falling-chip thresholds then read their numbers from the returned value, and no separate snapshot is needed in the test body.

An alternative is to put an EXPECT_EQ on damageCheckFailures() directly into step(). The counter is cumulative, so after one bad frame every later step would fail as well and bury the useful line. Another is to store all stages in a list and print them at the end, but that needs more state and still says nothing at the moment a stage finishes. Closing each stage as it ends avoids both.

To locate the first bad frame, step() calls noteMismatches(), which compares the renderer's counter with the last value seen, kept in counts.mismatched. I compare with that stored value rather than reading the counter just before world->step(), because the test calls ActionEndGame() directly between steps, and a capture may draw a frame there. A failure counted between two steps is then picked up by the next step instead of being lost. For the same reason the message says "seen after" a frame, and the rows it lists are those of the last frame drawn, which need not be the mismatching one if several frames were drawn in one step.

An example with assumed numbers: the chip stage starts after 300 frames, the counter goes from 0 to 1 at frame 340 of the run, and lastDamage() holds one span from row 120 to row 180. Under the present lines, the only trace is the final comparison of 1 with 0. Under the new lines, the chip stage fails with "falling chips: first seen after frame 40 of the stage (340 of the run), rows drawn: [120, 180)". The brackets are half-open, which agrees with how step() recognises a whole frame, namely y1 equal to screenHeight(). The final check on the total still fails too.

The case of empty damage deserves its own wording. If the comparison decides that nothing changed while the draws did change, lastDamage() is empty and the loop over spans prints nothing. The message then ends in "none", which tells the reader that the frame was wrongly taken for unchanged. That points to a different fault from a span that is too short.

TearDown() covers a run that stops early. When frames have been played since the last stage ended, it calls endStage("unfinished stage"), so those counts are printed and their mismatches are checked even though the test body has returned. After a complete run the last endStage() has moved stageStart up to counts and no step follows, so TearDown() adds nothing. If SetUp() fails before any step, both frame counts are zero and it stays silent as well.

The existing checks keep their strength. stageStart begins at zero, so endStage("title").unchanged equals what titleStill holds today, and the bound of 30 means the same. The opening stage is closed exactly where beforeDrops was copied, so the partial count of the chip stage is the same subtraction as before, still compared with 60. The final EXPECT_EQ on the renderer's own counter remains, as does the comparison with damageChecks().

The new expectations need nothing more from the renderer than the test asks already. The counter only counts frames that differed, so if it is zero at the end, it should have been zero at each stage boundary, and each stage's difference is zero. What the test pins down in addition is where a mismatch happens, with the mismatch text cleared at each boundary so that a later stage names its own first bad frame.

@@ -15,6 +15,13 @@
 
 struct FrameCounts {
     int frames = 0, unchanged = 0, partial = 0, whole = 0;
+    // Frames that failed the damage check, those drawn by captures included.
+    int mismatched = 0;
+
+    FrameCounts operator-(const FrameCounts& o) const {
+        return {frames - o.frames, unchanged - o.unchanged, partial - o.partial, whole - o.whole,
+                mismatched - o.mismatched};
+    }
 };
 
 class DamageFlow : public ::testing::Test {
@@ -34,6 +41,39 @@
             ++counts.whole;
         else
             ++counts.partial;
+        noteMismatches();
+    }
+    // Takes over the renderer's failure count and describes the stage's first mismatch. A frame
+    // drawn between two steps (a capture) is seen after the later one.
+    void noteMismatches() {
+        const int failures = static_cast<int>(app.render->damageCheckFailures());
+        if (failures > counts.mismatched && stageMismatch.empty()) {
+            const auto& d = app.render->lastDamage();
+            stageMismatch = "first seen after frame " +
+                            std::to_string(counts.frames - stageStart.frames) +
+                            " of the stage (" + std::to_string(counts.frames) +
+                            " of the run), rows drawn:";
+            if (d.empty()) stageMismatch += " none";
+            for (decltype(d.size()) i = 0; i < d.size(); ++i)
+                stageMismatch +=
+                    " [" + std::to_string(d[i].y0) + ", " + std::to_string(d[i].y1) + ")";
+        }
+        counts.mismatched = failures;
+    }
+    // Closes the part of the run played since the last call: prints and returns its counts, and
+    // expects that none of its frames failed the damage check.
+    FrameCounts endStage(const char* name) {
+        const FrameCounts stage = counts - stageStart;
+        std::printf("%s: frames %d, unchanged %d, partial %d, whole %d\n", name, stage.frames,
+                    stage.unchanged, stage.partial, stage.whole);
+        EXPECT_EQ(stage.mismatched, 0) << name << ": " << stageMismatch;
+        stageStart = counts;
+        stageMismatch.clear();
+        return stage;
+    }
+    // A run that an assertion stopped still reports the stage it was in.
+    void TearDown() override {
+        if (counts.frames > stageStart.frames) endStage("unfinished stage");
     }
     void advance(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) step();
@@ -66,6 +106,8 @@
     FrameAppWorld app;
     GameManager* gm = nullptr;
     FrameCounts counts;
+    FrameCounts stageStart;     // the counts when the current stage began
+    std::string stageMismatch;  // the current stage's first mismatch, empty while there is none
 };
 
 TEST_F(DamageFlow, EveryFrameDrawnByRowsIsTheWholeFrame) {
@@ -77,8 +119,7 @@
         },
         10));
     advance(1.5);
-    const int titleStill = counts.unchanged;
-    EXPECT_GT(titleStill, 30);
+    EXPECT_GT(endStage("title").unchanged, 30);
 
     // Into the box game; chips dropped into the box fall and tumble.
     controllerIn<TitleController>("Title", "TitleController")->ActionSelectGame("Game0101");
@@ -87,7 +128,7 @@
         [&] { return (game = controllerIn<Game0101>("Game0101", "GameController")) != nullptr; },
         4));
     advance(1.5);
-    const FrameCounts beforeDrops = counts;
+    endStage("box game opening");
     for (int n = 0; n < 6; ++n) {
         Draggable* chip = nullptr;
         for (const auto& c : game->freeArea->children())
@@ -101,7 +142,7 @@
     }
     advance(1.5);
     // Falling chips change part of the screen, not all of it.
-    EXPECT_GT(counts.partial - beforeDrops.partial, 60);
+    EXPECT_GT(endStage("falling chips").partial, 60);
 
     // The well-done clip, then back to the title.
     game->playTime = 31;
@@ -115,6 +156,7 @@
         8));
     advance(1);
 
+    endStage("clip and return");
     EXPECT_EQ(app.render->damageCheckFailures(), 0u);
     // Captures for the album draw frames too.
     EXPECT_GE(app.render->damageChecks(), static_cast<uint64_t>(counts.unchanged + counts.partial));
